The report form is chosen from the file name, but only the exact endings ".json" and ".jsonl" are taken as JSON. A report sent to "RUN.JSON" or "run.ndjson" therefore silently becomes a tab-separated table, which a JSON reader rejects. Names ending in ".json", ".jsonl" or ".ndjson" should give JSON whether their letters are capitals or not. Any other name should still give a table.

`report_form_of` decides between `ReportForm::json` and `ReportForm::tsv` with two calls of `ends_with`, one for ".json" and one for ".jsonl". `ends_with` compares bytes, so a capital letter in the extension is enough to miss both. The name ".ndjson" misses them as well, although it is a common extension for one JSON object per line, which is the form that JSON reports have here. In both cases the function falls through to the table without any message, and the user finds out only when another program tries to read the file.

Take "out/Run.JSON": its last five bytes are ".JSON", which is not ".json", so it gives `ReportForm::tsv` today. With the new lines each of those bytes is lowered before it is compared, and the result is `ReportForm::json`. For "run.ndjson" the last five bytes are "djson" and the last six are "ndjson", so neither present ending matches. The third entry of the new list, ".ndjson", does match. The path "-" has one byte, is shorter than any ending, and stays a table.

I keep comparing the end of the whole path rather than splitting off the extension with a path helper. A file named just ".json" gives JSON today, and a helper might treat a leading dot differently, so this way names that already give JSON keep doing so. The endings go into a small array, so that the loop in `report_form_of` handles them alike. For the letters I lower only 'A' to 'Z' by hand. `std::tolower` depends on the locale and must not be given a negative `char`, which the bytes of a UTF-8 path can be on many platforms. Only the tail of the path is looked at, so capitals and other bytes in the folder or the stem play no part.

The lab's report command calls `report_form_of` only when no form is given in its arguments, so an explicitly chosen form still wins there. The one-argument constructor of `ReportFile` also takes its form from this function and follows the new rule. The visible effect is that someone who writes to a name such as "x.JSON" or "x.ndjson" and expects a table now gets JSON. That is the purpose of the change, and such a user can still choose the table explicitly. The comment at the declaration mentions only ".json" and ".jsonl"; it remains true but is incomplete, and should be extended separately.

A test should pin down that "a.json", "a.jsonl", "a.JSON", "a.JsonL" and "a.ndjson" give JSON. It should also check that "a.tsv", "a.json.txt", "json", "-" and an empty path give a table. The last three matter because they are shorter than every ending, and the length check has to reject them before `substr` is given a start position computed by an unsigned subtraction.

@@ -9,6 +9,24 @@
 namespace lexon {
 
 namespace {
+
+// The endings of names that ask for JSON, in small letters.
+constexpr std::string_view json_endings[] = {".json", ".jsonl", ".ndjson"};
+
+// Only the capitals of ASCII change, whatever the locale; all other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the name end so, in capitals or not? The ending itself is in small letters.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (ascii_lower(tail[i]) != ending[i]) return false;
+  }
+  return true;
+}
 
 // A field keeps to its line and its column.
 std::string tsv_text(std::string_view text) {
@@ -75,9 +93,12 @@
 
 }  // namespace
 
-// Any other name gets a table.
+// Any name without one of the JSON endings gets a table.
 ReportForm report_form_of(const std::string& path) {
-  return path.ends_with(".json") || path.ends_with(".jsonl") ? ReportForm::json : ReportForm::tsv;
+  for (const std::string_view ending : json_endings) {
+    if (has_ending(path, ending)) return ReportForm::json;
+  }
+  return ReportForm::tsv;
 }
 
 // The line of names stands there even when no sentence follows.
